The LpxCompare fuzz target checks a result against the collation strings only when neither operand is in one of the two ISO 15919 formats. For those formats, nothing checks that the answers fit together into one order. A comparison that puts A before B and B before C, but C before A, can go unnoticed, and such a comparison breaks any sort built on it. Have the target check that three strings compare consistently, for every pair of comparable formats. Inputs already saved must keep their layout and still give the same two strings. A failure report should show the texts and the three results.

The strongest check in this target compares the result with the keys obtained by converting both texts to COLLCODE. It runs under a condition that requires KeyByConversion for both formats. KeyByConversion is false for kIso15919 and kIso15919Ansi, because the comparison reads those two formats without normalising, so the converted string is not the key that the comparison uses. The exclusion is right, but it leaves any pair with an ISO 15919 operand without a check on the order itself.

What remains for such a pair are properties of one or two strings, such as the result being -1, 0 or 1 and a string being equal to itself. A comparison can satisfy all of these and still be cyclic. Being cyclic is a property of three strings, and the target never has three strings in hand.

One alternative is to rebuild the ISO 15919 key inside the harness. That would mean copying the library's unnormalised reading into the fuzz code, and the copy could repeat the library's mistakes. Consistency needs no knowledge of the key. If each operand is reduced to one collation string and those strings are compared by a fixed rule, the results must form one order, with equal strings sharing a place. The KeyByConversion comment points to this model, although for ISO 15919 I am inferring it and do not have it confirmed.

The next question is where the third string comes from. Reading it from the input would need another length field, and that would shift the bytes of every saved input. I build it from the two texts instead: the front half of the first and the back half of the second. Sharing a beginning with the first text helps, because the strings then tend to differ late, where the decision is less trivial than at the first byte. The third string takes the first string's format, or the second's when flag 4 is set, and flag 8 puts it at an odd address. Flags 1 and 2 keep their meaning for the first two strings.

The cut needs some care with 16-bit formats. Halving a byte count can land in the middle of a unit, so I use the size divided by 4 and multiplied by 2, which is always even. A text shorter than 4 bytes has its cut at 0, so it gives nothing to the front or all of itself to the back. If the formats differ in width, the spliced bytes may mean something quite different in the chosen format. That is harmless here, because the target feeds arbitrary bytes anyway. I splice the texts up to their terminators, not the raw input bytes, because bytes behind a zero unit play no part in the comparison. This is why textA and textB are computed early, and the key conversions can then use them too.

The rule itself takes three results: first with second, second with third, and first with third. If the first two strings are equal, the other two results must match each other. If the second and third are equal, the first must stand to the third as it stands to the second. If neither is equal and both steps go the same way, the first against the third must go that way as well. When the steps go opposite ways, any result is possible and the check accepts it.

Take the texts "kaga" and "tana", both in ISO15919_ANSI, with flags 0. Each cut is at 2, so the third string is "kana" in the same format. Suppose a faulty comparison gives -1 for the first with the second, -1 for the second with the third, and 1 for the first with the third. Today the third string does not exist, so this contradiction is never seen. With the new check, the two equal steps of -1 demand -1, the value is 1, and the target fails with all three texts and results.

A second example shows the equal case. With "ka" and "ga" in one 8-bit format, both cuts are at 0 and the third string is "ga". A sound comparison gives 0 for the second with the third, so the first with the third must equal the original result.

For formats that pass the key check, consistency already follows from that check, because comparing keys byte by byte is an order. The extra comparisons still cost little there, and running them for all comparable formats also covers pairs that mix ISO 15919 with another format. The properties to pin down are that the three results fit one order and that flags 4 and 8 affect only the third string.

@@ -2,7 +2,11 @@
 //
 // Input layout: first format selector, second format selector, flags, length
 // of the first string (two bytes, little-endian), then the first string and
-// the second (the rest).
+// the second (the rest). A third string is spliced from these two, to check
+// that the results fit one order; it takes no bytes of its own.
+//
+// Flags: 1, 2 and 8 put the first, the second and the third string at an odd
+// address; 4 gives the third string the second's format, not the first's.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +34,22 @@
 // ISO 15919 ones, which the comparison reads without normalising.
 bool KeyByConversion(int format) { return IsComparable(format) && format != kIso15919 && format != kIso15919Ansi; }
 
+// The bytes of the third string: the front half of the first text and the back
+// half of the second. Both cuts are even, so they fall between the units of a
+// 16-bit text.
+std::string Splice(const std::string& a, const std::string& b) {
+  return a.substr(0, a.size() / 4 * 2) + b.substr(b.size() / 4 * 2);
+}
+
+// Whether the results for three strings fit one order, in which strings that
+// compare equal share a place. This needs no collation strings, so it holds
+// for the ISO 15919 formats too.
+bool IsConsistent(int firstSecond, int secondThird, int firstThird) {
+  if (firstSecond == 0) return firstThird == secondThird;
+  if (secondThird == 0) return firstThird == firstSecond;
+  return firstSecond != secondThird || firstThird == firstSecond;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +64,8 @@
   const InputBuffer inputB(b, wideB, (flags & 2) != 0);
   const char* nameA = first.name.c_str();
   const char* nameB = second.name.c_str();
+  const std::string textA = TextOf(inputA.data(), wideA);
+  const std::string textB = TextOf(inputB.data(), wideB);
 
   const int result = LpxCompare(inputA.data(), nameA, inputB.data(), nameB);
   Require(result == -1 || result == 0 || result == 1, "a comparison gave a value other than -1, 0 or 1");
@@ -63,8 +85,8 @@
   Require(LpxCompare(inputB.data(), nameB, inputB.data(), nameB) == 0, "a string did not compare equal to itself");
 
   if (KeyByConversion(first.index) && KeyByConversion(second.index)) {
-    const std::string keyA = ConvertText(TextOf(inputA.data(), wideA), first.index, kCollcode);
-    const std::string keyB = ConvertText(TextOf(inputB.data(), wideB), second.index, kCollcode);
+    const std::string keyA = ConvertText(textA, first.index, kCollcode);
+    const std::string keyB = ConvertText(textB, second.index, kCollcode);
     if (CompareKeys(keyA, keyB) != result) {
       Fail("the comparison does not follow the collation strings",
            "key A: " + Describe(keyA) + "\nkey B: " + Describe(keyB) + "\nresult " + std::to_string(result));
@@ -74,5 +96,18 @@
     Require(LpxCompare(collA.data(), "COLLCODE", collB.data(), "COLLCODE") == result,
             "the collation strings compare otherwise than their texts");
   }
+
+  const FormatChoice& third = (flags & 4) != 0 ? second : first;
+  const bool wideC = IsWide(third.index);
+  const InputBuffer inputC(Splice(textA, textB), wideC, (flags & 8) != 0);
+  const char* nameC = third.name.c_str();
+  const int secondThird = LpxCompare(inputB.data(), nameB, inputC.data(), nameC);
+  const int firstThird = LpxCompare(inputA.data(), nameA, inputC.data(), nameC);
+  if (!IsConsistent(result, secondThird, firstThird)) {
+    Fail("the results for three strings do not fit one order",
+         "text A: " + Describe(textA) + "\ntext B: " + Describe(textB) +
+             "\ntext C: " + Describe(TextOf(inputC.data(), wideC)) + "\nA with B " + std::to_string(result) +
+             ", B with C " + std::to_string(secondThird) + ", A with C " + std::to_string(firstThird));
+  }
   return 0;
 }
